Walking with a gamepad's analogue stick is unsteady. If the thumb rests near the point where the stick starts to count as pushed, small movements make the player walk, stop and walk again from one poll to the next. Recordings keep the same stutter, because a gamepad is recorded as the keys it stands for.

Once an analogue stick has been pushed far enough to walk, the walk should continue until the stick has clearly come back towards the centre. Starting a walk should take the same push as today, and digital sticks and d-pads should respond exactly as they do now.

PadWalks decides whether the gamepad walks in a direction by reading the d1 or d2 field of axis 0, first on the left stick and then on the last stick when the pad has more than two. Those fields are Allegro's on/off view of the axis. For an analogue stick the driver derives them from the position, probably by comparing it with one fixed value about halfway out. PadWalks keeps nothing from earlier polls, so each answer depends only on the latest reading.

That single switch point is the cause of the stutter. A thumb never holds a stick perfectly still, and a stick held about halfway out moves back and forth across the point. Every crossing flips d1 or d2, and so flips the walk. Each pass of the game lasts about 50 ms, so the player can take a step in one pass and none in the next. The pad is folded into the same key[] entries that recordings keep, so a recording made with a pad contains the flicker too.

The usual cure is hysteresis, meaning one threshold to start and a lower one to stop. I leave the start to d1 and d2, so a walk begins exactly when it begins today. Only the stop changes: a direction that was already walking stays on while pos is still beyond kStickRelease on the same side. With kStickRelease at 32, on an axis that runs from about -128 to 128, the stick has to return to roughly a quarter of its travel. That is well below the probable switch point and still well clear of a stick that is centred but slightly off.

I could instead ignore d1 and d2 and compare pos with two constants of my own. That would move the starting point on any driver whose threshold differs from my guess, and it would break pads whose position carries no useful information. Another option is to keep the walk on for a few polls after d1 clears. That makes every release late, including a clean one, and it ties the feel to how often the controls are polled, which differs between normal passes and the waiting screens. A position threshold has neither problem.

Take a left stick whose d1 is set beyond -64, with pos reading -70, -60, -66 and -30 on successive polls. d1 is then set, clear, set and clear, so the present PadWalks(kLeft) gives true, false, true and false. With the hold, the second poll stays true because left was held and -60 is less than -32. The third is true through d1, and the fourth is false because -30 is not less than -32. The player walks steadily for three polls and then stops.

The hold must not start a walk by itself. If the stick only ever reaches 50 on the right and d2 never sets, PadWalks(kRight) is false today and stays false, because there is no earlier right push to keep. A quick reversal works as well: when pos goes from 90 to -90, the right hold ends because -90 is not greater than 32, while d1 starts the left walk in the same poll. At exactly -32 or 32 the comparison is strict, so the walk ends there.

Not every stick has a position I can use this way. A digital stick has no graded position, and an unsigned control counts up from 0 rather than out from a centre. I therefore apply the hold only when the stick's flags contain both JOYFLAG_ANALOGUE and JOYFLAG_SIGNED. Any other stick follows d1 and d2 directly, as it does now. A d-pad reported as a signed analogue axis also behaves as before, since its position should jump straight back to 0 on release, which is inside the threshold.

The left stick and the last pair need separate holds, otherwise a d-pad press could be kept alive by the position of the left stick. I update both once per poll, in PollControls right after poll_joystick and before Fold, so that PadWalks becomes a plain lookup whose result does not depend on the order of the left and right queries. Repeating an update with an unchanged reading gives the same state, so extra polls within one pass do no harm.

Stale state is the remaining risk. The update also runs when HasPad is false, and in that case it stores empty holds. PadWalks therefore answers false without a pad and no longer needs its own HasPad check. InstallGamepad clears both holds as well, so a newly detected pad cannot inherit a direction. One consequence I accept is that a stick still resting beyond 32 after a push keeps its direction even while the d-pad is pressed the other way, just as a stick pushed fully does today.

Tests should set joy[0] directly, with signed analogue flags, and poll between changes of pos, d1 and d2. They should pin down the four-reading sequence above, its mirror image on the right, the release at exactly 32, and a stick at 50 that never starts a walk. A case with the flags left at 0 should show that the walk ends as soon as d1 clears, whatever pos says. Another should drop num_joysticks to 0 during a hold and check that the next PollControls clears KEY_LEFT when the bound left key is up.

@@ -8,17 +8,69 @@
 constexpr int kLeftStick = 0;
 constexpr int kSticksBeforeDpad = 2;
 
+// An analogue stick that walks goes on walking until its position, -128 to
+// 128 around the centre, is back within this much of it. Allegro's own
+// left/right flags start the walk further out, so a thumb resting near that
+// point does not start and stop the player from poll to poll.
+constexpr int kStickRelease = 32;
+
+// The directions a stick walks in, kept from one poll to the next.
+struct StickHold {
+   bool left = false;
+   bool right = false;
+};
+
+static StickHold leftstickhold;
+static StickHold dpadhold;
 static bool pausewasdown = false;
 
 void InstallGamepad()
 {
    install_joystick(JOY_TYPE_AUTODETECT);
+   leftstickhold = StickHold();
+   dpadhold = StickHold();
 }
 
 // Allegro counts no joystick when none was found or its driver failed.
 static bool HasPad()
 {
    return num_joysticks > 0;
+}
+
+// A digital stick has no graded position and an unsigned one no centre:
+// both follow Allegro's flags alone.
+static bool HasCentredPosition(const JOYSTICK_STICK_INFO &stick)
+{
+   return (stick.flags & JOYFLAG_ANALOGUE) && (stick.flags & JOYFLAG_SIGNED);
+}
+
+static StickHold Follow(const StickHold &before, const JOYSTICK_STICK_INFO &stick)
+{
+   const JOYSTICK_AXIS_INFO &x = stick.axis[0];
+   StickHold now;
+   now.left = x.d1 != 0;
+   now.right = x.d2 != 0;
+   if (HasCentredPosition(stick)) {
+      now.left = now.left || (before.left && x.pos < -kStickRelease);
+      now.right = now.right || (before.right && x.pos > kStickRelease);
+   }
+   return now;
+}
+
+// Once after every poll; without a pad, or without the stick, nothing is held.
+static void FollowSticks()
+{
+   StickHold leftstick;
+   StickHold dpad;
+   if (HasPad()) {
+      const JOYSTICK_INFO &pad = joy[0];
+      if (pad.num_sticks > kLeftStick)
+         leftstick = Follow(leftstickhold, pad.stick[kLeftStick]);
+      if (pad.num_sticks > kSticksBeforeDpad)
+         dpad = Follow(dpadhold, pad.stick[pad.num_sticks - 1]);
+   }
+   leftstickhold = leftstick;
+   dpadhold = dpad;
 }
 
 static bool Default(const ControlBindings &b)
@@ -33,20 +85,13 @@
    return HasPad() && button >= 0 && button < joy[0].num_buttons && joy[0].button[button].b;
 }
 
-// Direction: 1 pushes the stick or d-pad left, 2 right.
+// Direction: 1 asks for the stick or d-pad held left, 2 right, as of the
+// last poll.
 static bool PadWalks(int direction)
 {
-   if (!HasPad())
-      return false;
-   const JOYSTICK_INFO &pad = joy[0];
-   auto pushed = [&](int stick) {
-      const JOYSTICK_AXIS_INFO &x = pad.stick[stick].axis[0];
-      return direction == kLeft ? x.d1 : x.d2;
-   };
-   bool walks = pad.num_sticks > kLeftStick && pushed(kLeftStick);
-   if (pad.num_sticks > kSticksBeforeDpad)
-      walks = walks || pushed(pad.num_sticks - 1);
-   return walks;
+   if (direction == kLeft)
+      return leftstickhold.left || dpadhold.left;
+   return leftstickhold.right || dpadhold.right;
 }
 
 static bool PauseDown()
@@ -79,6 +124,7 @@
    poll_keyboard();
    if (HasPad())
       poll_joystick();
+   FollowSticks();
    Fold(onscreen);
 }
 
